The generated font header carries more empty atlas space than it needs. Glyphs are laid out in table order, so one tall glyph sets the height of its whole row and the room under its short neighbours is wasted. That space ends up as zeros in the constexpr coverage tables. Please make the atlases pack noticeably tighter, with the glyph table order and the empty pixel between glyphs unchanged. The comment above each face should also say what percentage of the atlas its glyphs cover. A glyph too wide for any permitted atlas width should fail with an error.

The atlas layout comes from `pack`, which is a plain shelf packer. It walks the glyphs in table order, puts each one to the right of the previous one, and opens a new shelf when `x + g.width > width`. The new shelf starts at `shelf + kPadding` below the old one, where `shelf` is the height of the tallest glyph seen in that row. Nothing is ever placed in the gap under a shorter glyph.

That suits glyphs of nearly equal height, but text glyphs are not like that. A period or a hyphen sits beside a bracket, and the bracket decides the height of the row for both. `renderFace` tries to make up for this by packing at several widths and keeping the smallest area, but it can only choose among layouts that share the same weakness. The header stores the coverage as constexpr tables, so the waste turns into literal zeros that are generated, compiled and carried along.

An example shows the size of the effect. Take four glyphs in table order measuring 30 x 8, 30 x 2, 30 x 8 and 30 x 2. At width 64 the present `pack` puts the first at 0, 0 and the second at 31, 0. The third would need 62 + 30 columns, so it opens a shelf at row 9, and the fourth follows it at 31, 9. The height is 17 and the area is 1088.

The width search improves on that only a little. Width 96 gives height 11 and area 1056, and width 128 fits all four in one row of height 8 with area 1024. So the present code settles on 1024 pixels for glyphs that cover only 600.

I see two causes: tall and short glyphs are mixed in a row, and free room below a short glyph is forgotten. Sorting by height fixes the first and would be a small addition to the shelf packer. It leaves the second, because a row that ends with shorter glyphs still closes at the height of its tallest. I therefore want to replace the shelves with a skyline, which records the first free row of every column and puts each glyph as far up as it fits, leftmost among equal rows.

I keep the skyline as one integer per column and not as a list of segments. A segment list is faster for large atlases, but it needs splitting and merging code that is easy to get wrong. Here the width stops at `kMaxAtlasWidth`, which is 512, and this is a generator that runs offline. Scanning every column for every glyph should be cheap enough, and `findPlace` stays a short loop around `std::max_element`.

With glyphs sorted by height and then by width, the same four glyphs at width 64 go differently. The two tall ones land at 0, 0 and 31, 0, and the two short ones land at 0, 9 and 31, 9. The height is 11 and the area is 704. Width 96 gives height 8 and area 768, so the search keeps 704 instead of the present 1024, and the comment for such a face would report 85 % covered.

The padding needs care. `kPadding` promises an empty pixel between glyphs, so each glyph reserves a box that is `kPadding` wider and taller than its bitmap. The atlas itself must not grow for that. The skyline gets `kPadding` extra columns so that the reserved column of the last glyph may hang over the right edge, and the height is taken from `place.y + g.height` without the padding. The present code also spends no padding on the right or bottom edge, so a face that fits in a single row keeps its height.

Sorting must not leak into the output. The table rows should stay in the order of the glyph vector, because the kerning matrix is indexed by that order and whatever reads the table probably relies on it too. So I sort a vector of indices and leave `glyphs` alone. `pack` writes into `positions[i]` for the original index, and the table loop reads the glyph and its position by the same index. A stable sort resolves full ties by table order, which keeps the generated header reproducible from run to run.

Positions also should not live in `Glyph` any more. Today `pack` overwrites `g.x` and `g.y` on every trial width, so `renderFace` has to call it once more with `bestWidth` to bring back the winning layout. Returning a `Layout` with its own positions makes `pack` free of side effects, and the search can simply keep the best result. The `atlas` buffer, the face comment and the `FontFace` line then all take their size from one object.

Blank glyphs such as the space have a width of 0. The present code gives them position 0, 0 and does not advance. In the new packer they are skipped, and their `Position` keeps its default of 0, 0, so their table rows come out the same as before.

A glyph wider than the atlas needs a clear answer. The present packer starts a new shelf and gives it a position even though it does not fit. The skyline search has no valid place to return in that case, so `findSmallestLayout` leaves out widths below the widest glyph. If no width up to 512 is left, the layout keeps width 0, and `renderFace` sets `error`, releases the face and returns false, the way the function's other failures are probably reported. At small editor sizes this should not happen.

This is a heuristic, and I do not want to claim more than that. Tall-first skyline placement generally wastes less on mixed heights, but it is not proven to beat the old layout for every conceivable set of glyphs. The percentage in the comment makes the result easy to judge when the header is regenerated. It divides the summed bitmap areas by the atlas area and rounds down, and it yields 0 for an atlas without any pixels.

Callers of `writeFontAtlas` pass the same arguments and get the same result type. What they notice is the content of the header: other `x` and `y` values, probably other atlas sizes, reordered coverage and a longer comment. The header already stores a position and an atlas size for readers to use, so they should cope, but any checked-in copy has to be regenerated, and a check that compares it byte for byte would need the new version.

A test should pin down the properties and not the exact coordinates. No two glyph boxes may come closer than one empty pixel, every box must lie inside the stated atlas size, and the pixels read back at each position must equal the rendered bitmap. The table rows should still follow the codepoint order, and generating twice should give identical text. The four-glyph example is a good fixed case for the area, with 704 as the expected value.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +36,7 @@
 // Beyond ASCII: degree, plus-minus, micro, times, infinity, the two triangles and the two accidentals.
 constexpr uint32_t kExtraCodepoints[] = {0x00B0, 0x00B1, 0x00B5, 0x00D7, 0x221E, 0x25B8, 0x25C2, 0x266D, 0x266F};
 constexpr int kPadding = 1;  // empty pixels between glyphs, so blends never pick up a neighbour
+// The atlas widths to try; a glyph wider than the last one cannot be placed.
 constexpr int kMinAtlasWidth = 64;
 constexpr int kMaxAtlasWidth = 512;
 constexpr int kAtlasWidthStep = 16;
@@ -42,31 +45,78 @@
 struct Glyph {
     uint32_t codepoint = 0;
     unsigned glyphIndex = 0;
-    int x = 0, y = 0, width = 0, height = 0, bearingX = 0, bearingY = 0, advance = 0;
+    int width = 0, height = 0, bearingX = 0, bearingY = 0, advance = 0;
     std::vector<uint8_t> coverage;
 };
 
+struct Position {
+    int x = 0, y = 0;
+};
+
+// An atlas size with the place of every glyph, in glyph order. Blank glyphs stay at 0, 0.
+struct Layout {
+    int width = 0, height = 0;
+    long glyphPixels = 0;  // sum of the glyph boxes, without padding
+    std::vector<Position> positions;
+
+    long area() const { return static_cast<long>(width) * height; }
+};
+
 int roundPixels(long v26_6) { return static_cast<int>((v26_6 + 32) >> 6); }
 
-// Shelf packing in glyph order; answers the atlas height for `width`.
-int pack(std::vector<Glyph>& glyphs, int width) {
-    int x = 0, y = 0, shelf = 0;
-    for (Glyph& g : glyphs) {
-        if (g.width == 0) {
-            g.x = g.y = 0;
-            continue;
-        }
-        if (x + g.width > width) {
-            x = 0;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        g.x = x;
-        g.y = y;
-        x += g.width + kPadding;
-        shelf = std::max(shelf, g.height);
-    }
-    return y + shelf;
+// The topmost free place for a box of `boxWidth` columns, leftmost among equals. `skyline` holds the first
+// free row of every column and has at least `boxWidth` columns.
+Position findPlace(const std::vector<int>& skyline, int boxWidth) {
+    Position best{0, std::numeric_limits<int>::max()};
+    const int lastX = static_cast<int>(skyline.size()) - boxWidth;
+    for (int x = 0; x <= lastX; ++x) {
+        const auto first = skyline.begin() + x;
+        const int y = *std::max_element(first, first + boxWidth);
+        if (y < best.y) best = {x, y};
+    }
+    return best;
+}
+
+// Skyline packing: takes the glyphs in `order` and puts each as far up as it fits. No glyph may be wider
+// than `width`.
+Layout pack(const std::vector<Glyph>& glyphs, const std::vector<std::size_t>& order, int width) {
+    Layout layout;
+    layout.width = width;
+    layout.positions.resize(glyphs.size());
+    // The padding right of a glyph may hang over the atlas edge, hence the extra columns.
+    std::vector<int> skyline(static_cast<std::size_t>(width + kPadding), 0);
+    for (const std::size_t i : order) {
+        const Glyph& g = glyphs[i];
+        if (g.width == 0) continue;
+        const int boxWidth = g.width + kPadding;
+        const Position place = findPlace(skyline, boxWidth);
+        std::fill_n(skyline.begin() + place.x, boxWidth, place.y + g.height + kPadding);
+        layout.positions[i] = place;
+        layout.height = std::max(layout.height, place.y + g.height);
+        layout.glyphPixels += static_cast<long>(g.width) * g.height;
+    }
+    return layout;
+}
+
+// Packs the glyphs tallest first at every atlas width and answers the smallest layout, the narrowest among
+// equals. Its width is 0 when a glyph is wider than every atlas.
+Layout findSmallestLayout(const std::vector<Glyph>& glyphs) {
+    int widest = 0;
+    for (const Glyph& g : glyphs) widest = std::max(widest, g.width);
+    std::vector<std::size_t> order(glyphs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&glyphs](std::size_t l, std::size_t r) {
+        const Glyph& a = glyphs[l];
+        const Glyph& b = glyphs[r];
+        return a.height != b.height ? a.height > b.height : a.width > b.width;
+    });
+    Layout best;
+    for (int w = kMinAtlasWidth; w <= kMaxAtlasWidth; w += kAtlasWidthStep) {
+        if (w < widest) continue;
+        Layout layout = pack(glyphs, order, w);
+        if (best.width == 0 || layout.area() < best.area()) best = std::move(layout);
+    }
+    return best;
 }
 
 template <typename T>
@@ -120,21 +170,19 @@
         glyphs.push_back(std::move(g));
     }
 
-    int bestWidth = kMinAtlasWidth;
-    long bestArea = -1;
-    for (int w = kMinAtlasWidth; w <= kMaxAtlasWidth; w += kAtlasWidthStep) {
-        const long area = static_cast<long>(w) * pack(glyphs, w);
-        if (bestArea < 0 || area < bestArea) {
-            bestArea = area;
-            bestWidth = w;
-        }
-    }
-    const int atlasHeight = pack(glyphs, bestWidth);
-    std::vector<uint8_t> atlas(static_cast<std::size_t>(bestWidth) * static_cast<std::size_t>(atlasHeight), 0);
-    for (const Glyph& g : glyphs) {
+    const Layout layout = findSmallestLayout(glyphs);
+    if (layout.width == 0) {
+        error = std::string(spec.file) + " has a glyph that is wider than the atlas";
+        FT_Done_Face(face);
+        return false;
+    }
+    std::vector<uint8_t> atlas(static_cast<std::size_t>(layout.area()), 0);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        const Position& at = layout.positions[i];
         for (int y = 0; y < g.height; ++y) {
             for (int x = 0; x < g.width; ++x) {
-                atlas[static_cast<std::size_t>(g.y + y) * bestWidth + static_cast<std::size_t>(g.x + x)] =
+                atlas[static_cast<std::size_t>(at.y + y) * layout.width + static_cast<std::size_t>(at.x + x)] =
                     g.coverage[static_cast<std::size_t>(y * g.width + x)];
             }
         }
@@ -159,11 +207,14 @@
     FT_Done_Face(face);
 
     const std::string symbol = spec.symbol;
-    out << "\n// " << spec.name << ", " << spec.pixelSize << " px: " << glyphs.size() << " glyphs, atlas " << bestWidth
-        << " x " << atlasHeight << ".\n";
+    const long coveredPercent = layout.area() > 0 ? layout.glyphPixels * 100 / layout.area() : 0;
+    out << "\n// " << spec.name << ", " << spec.pixelSize << " px: " << glyphs.size() << " glyphs, atlas "
+        << layout.width << " x " << layout.height << ", " << coveredPercent << " % covered by glyphs.\n";
     out << "inline constexpr FontGlyph " << symbol << "Glyphs[] = {\n";
-    for (const Glyph& g : glyphs) {
-        out << "    {" << g.codepoint << ", " << g.x << ", " << g.y << ", " << g.width << ", " << g.height << ", "
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        const Position& at = layout.positions[i];
+        out << "    {" << g.codepoint << ", " << at.x << ", " << at.y << ", " << g.width << ", " << g.height << ", "
             << g.bearingX << ", " << g.bearingY << ", " << g.advance << "},\n";
     }
     out << "};\n";
@@ -171,7 +222,7 @@
     if (anyKerning) emitArray(out, "int8_t", symbol + "Kerning", kerning);
     out << "inline constexpr FontFace " << symbol << " = {\"" << spec.name << "\", " << spec.pixelSize << ", " << ascent
         << ", " << descent << ", " << symbol << "Glyphs, " << glyphs.size() << ", " << symbol << "Coverage, "
-        << bestWidth << ", " << atlasHeight << ", " << (anyKerning ? symbol + "Kerning" : std::string("nullptr"))
+        << layout.width << ", " << layout.height << ", " << (anyKerning ? symbol + "Kerning" : std::string("nullptr"))
         << "};\n";
     return true;
 }
